The recent-file menus built for the history benchmarks always elide their texts at the reference host's default width. Eliding is part of what a refresh costs, so a run cannot show how that cost changes in a host with narrower or much wider menus without rebuilding the benchmarks. Let whoever starts a run set the width, in average characters, through the environment variable HISTORY_BENCH_MENU_TEXT_WIDTH. When it is unset or empty, the menus must stay as they are today. An unusable value should stop the run with a clear message, and a run with a chosen width should say so outside the report on standard output.

The HistoryMenu constructor makes one HostKit::ActionTextCache and gives it to every HostKit::ActionState it creates. It makes that cache without an argument, so the width at which menu texts are elided is always the cache's default, which the host's header sets to 60 average characters. The cache already accepts another width in its constructor, but nothing in the benchmark setup passes one on.

This matters because the width decides how much work a new menu text causes. A name that fits is measured and shown as given, while a name that is too wide also has to be shortened. With the width fixed, a benchmark run sees one mix of these two cases, and trying another mix means changing the source and building again.

The obvious alternative is a constructor parameter on HistoryMenu. That changes the declaration which the benchmarks share, and each benchmark would then need its own way to receive a value. The width is a property of the whole run rather than of one benchmark, so an environment variable suits it better. It needs no change in the benchmarks, and it does not interfere with the command-line flags that the benchmark library handles itself.

I read the variable with qgetenv and convert it with QByteArray::toInt, since Qt is already in use here. I avoid qEnvironmentVariableIntValue because it returns 0 both for text that is no number and for a real 0, unless its flag is checked, and I want the original text for the error message in any case. An unset variable and an empty one both give ActionTextCache::DefaultMenuTextWidth, which is exactly what the constructor without an argument uses. A run that does not ask for anything therefore builds the same cache as before.

A value that cannot be used should not quietly become the default, because the resulting figures would then carry the wrong label in the reader's mind. I throw std::invalid_argument with the variable's name, the accepted range and the text that was given. The range is 1 to 10000. A width of 0 or less has no sensible meaning for a menu text. The upper limit is there because the cache probably multiplies the width by a character's width in pixels, and 10000 keeps that product well inside an int while leaving ordinary names whole.

Two example values show the difference. Take a file name that is about 100 average characters wide. Under the present lines it is elided, because the cache always works with 60, whatever the environment says. With HISTORY_BENCH_MENU_TEXT_WIDTH=200 the new lines hand 200 to the cache, and the same name is shown whole. With the value "wide", the present lines again ignore it and use 60, while the new lines throw with a message that ends in: not "wide".

The value is read once and kept in a function-local static. Every menu of a run then has the same width, and building a menu does not repeat the parsing. If the initialiser throws, the static stays uninitialised, so a later menu would fail in the same way instead of continuing with some half-chosen width. Nothing in the HistoryMenu constructor has been added to the menu at that point, so there is nothing to clean up beyond the members themselves.

Figures taken at different widths must not be compared as if they were equal, so a run with a chosen width announces it. I write that line to std::cerr, because standard output may hold the benchmark report in a form that another program parses. The static also ensures that the line appears once per run and not once per menu. A run without the variable prints nothing new.

The derived menus need some thought. DirectHistoryMenu replaces all states with DirectActionState objects, which receive only the action and no cache, so the width has no effect on what they show. The base constructor still runs first, however, which means that an unusable value stops a run there as well. I consider that right, since the mistake concerns the run, but I note in the constructor that the width does not reach these states. Otherwise somebody may wonder why the direct figures do not move. WideHistoryMenu should follow the setting, because its states hand every call to the reference adapters that the base has made.

A test should pin down that an unset and an empty variable both give the default width, that 1 and 10000 are accepted, and that 0, 10001 and text such as "wide" are refused with the variable's name in the message. Because a width once read is kept for the life of the process, each of the cases that give a width needs its own process. A further check could set a long text through one of the states and compare the action's text at a small width and at a large one. The opening comment of the source also has to mention the variable, since that is where someone looks for what the setup offers.

@@ -3,6 +3,9 @@
  * HistoryMenu fills parallel lists of actions and states, and the two derived menus then replace
  * only the states, keeping the same actions. LoadedHistory::Refresh pairs those states by index
  * with actionIds and sends each one through the plug-in's action target.
+ *
+ * The environment variable HISTORY_BENCH_MENU_TEXT_WIDTH sets the width, in average characters,
+ * to which the host's adapters elide menu texts; without it they use the reference host's width.
  */
 #include "BenchSetup.h"
 
@@ -16,6 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace BenchSetup {
 
 // The order is relied on: slots 0 to 9 match the digit that ends each identifier, and slot 10,
@@ -25,6 +35,45 @@
     L"ActionHistoryItem4", L"ActionHistoryItem5", L"ActionHistoryItem6",    L"ActionHistoryItem7",
     L"ActionHistoryItem8", L"ActionHistoryItem9", L"HistoryNodeProperties",
 };
+
+namespace {
+
+constexpr char MenuTextWidthVariable[] = "HISTORY_BENCH_MENU_TEXT_WIDTH";
+
+// Wide enough to leave ordinary names whole, and small enough that the same width in pixels
+// stays well inside an int.
+constexpr int MaxMenuTextWidth = 10000;
+
+int ReadMenuTextWidth()
+{
+    const QByteArray value = qgetenv(MenuTextWidthVariable);
+    if (value.isEmpty())
+        return HostKit::ActionTextCache::DefaultMenuTextWidth;
+
+    bool isNumber = false;
+    const int width = value.toInt(&isNumber);
+    // Falling back to the default would label the figures with a width they were not taken at.
+    if (!isNumber || width < 1 || width > MaxMenuTextWidth)
+        throw std::invalid_argument(std::string(MenuTextWidthVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(MaxMenuTextWidth) + ", not \"" +
+                                    value.toStdString() + "\"");
+
+    // Figures taken at different widths do not compare, so the run says which one it uses. The
+    // report may go to standard output, where this line would spoil it.
+    std::cerr << MenuTextWidthVariable << ": menu texts are elided to " << width
+              << " average characters\n";
+    return width;
+}
+
+// Read once, so that all menus of a run have the same width.
+int MenuTextWidth()
+{
+    static const int width = ReadMenuTextWidth();
+    return width;
+}
+
+} // namespace
 
 void Show(QAction* action, const ShownTexts& texts)
 {
@@ -54,7 +103,8 @@
 
 HistoryMenu::HistoryMenu()
 {
-    const auto texts = boost::make_shared<HostKit::ActionTextCache>();
+    // Throws when the width set for the run is unusable, before the menu has any action.
+    const auto texts = boost::make_shared<HostKit::ActionTextCache>(MenuTextWidth());
     for (int index = 0; index < ActionCount; ++index) {
         // The menu owns the new action, so the raw pointers are valid only while the menu lives.
         actions.push_back(menu.addAction(QString()));
@@ -93,6 +143,8 @@
 
 DirectHistoryMenu::DirectHistoryMenu()
 {
+    // These states have no text cache and elide nothing, so the menu text width set for the run
+    // does not change what they show.
     for (std::size_t index = 0; index < states.size(); ++index)
         states[index] = boost::make_shared<DirectActionState>(actions[index]);
 }
